The JPEG benchmarks time only one form of file. `encodeJPEG` can also write progressive JPEGs, but nothing here measures that against plain libjpeg-turbo, so a slowdown or a size difference in that mode goes unseen.

Please measure progressive writing of the same chart picture at the same quality, for our encoder and for plain libjpeg-turbo, with time and "bytes" reported as today. The two existing benchmarks must keep their names and what they encode. A benchmark of our encoder should report an error if the file it wrote is not of the form it claims to measure.

`BM_JpegOurs` passes a literal `false` as the second argument of `encodeJPEG`, and `BM_JpegPlainLibjpegTurbo` goes from `jpeg_set_defaults` and `jpeg_set_quality` straight to `jpeg_start_compress`. Both therefore write an ordinary sequential file and nothing else. The second parameter of `encodeJPEG` is `interlace`, which is documented as writing a progressive file, so our encoder has a whole mode whose cost has no number here.

That mode deserves its own figures, because a progressive file is written in several scans. The library has to hold the coefficients of the whole picture and go over them repeatedly, so neither the time nor the size can be guessed from the sequential result. A number for our encoder alone would not say much either. The value of this benchmark lies in the comparison, so the libjpeg-turbo side needs the same mode.

On the library side the natural call is `jpeg_simple_progression`, which installs the standard scan script. Its position matters: `jpeg_set_defaults` clears any scan script, and the script is chosen from the component count and colour space that `jpeg_set_defaults` settles. The call therefore has to come after the defaults and before `jpeg_start_compress`, and right after `jpeg_set_quality` satisfies both. I expect `encodeJPEG` uses the same standard script, but that still has to be checked before small differences in "bytes" are read as a fault.

For the structure, I considered registering each benchmark with an argument and reading it through `state.range(0)`. That would append the argument to the reported name, so `BM_JpegOurs` would turn into `BM_JpegOurs/0`, and saved results or exact name filters would no longer match. Copying both bodies would keep the names, but then two copies of the compressor setup could drift apart. I prefer to move each body into a helper taking `bool progressive`, with thin benchmark functions on top: the two present names pass `false`, and two new ones pass `true`.

With `false`, our side calls `encodeJPEG(rows, false, &out, kQuality)` exactly as now, and the library side skips the progression call, so the existing benchmarks encode the same thing as before. With `true`, our side calls `encodeJPEG(rows, true, &out, kQuality)`, where today no benchmark does so, and the library side runs `jpeg_simple_progression(&cinfo)` in every iteration. That setup is part of the timed loop, which is fair, because the rest of the compressor setup is timed there too.

A progressive benchmark has one weakness of its own: if the flag were ever ignored on the way down, it would go on reporting plausible times for the wrong kind of file. `decodeJPEG` fills a `DecodedImage` whose `progressive` member tells which form the bytes have, so I can compare it with what was asked for. If the flag is `true` and the decoded picture reports `false`, the benchmark ends with the error "wrong kind of JPEG written" instead of a number. The same condition catches a sequential run that produces a progressive file, and output that cannot be decoded at all.

This check belongs after the loop, where the timer has stopped, so the decoding does not enter the measured time. It looks at the last file written, which is enough because every iteration encodes the same pixels with the same settings. The library side needs no such check, since the progression call stands directly in the benchmark.

The description at the top of the file says that both sides run at quality 80 but not which form of file they write, so it should also mention the two forms. I register the benchmarks in pairs, the sequential two first in their present order and then the progressive two, so that the figures to compare stand next to each other. One thing a user will notice is that an unanchored filter such as `BM_JpegOurs` now also selects the progressive variant. What has to hold afterwards is that four results appear, each with its "bytes" counter, and that neither of our encoder's two benchmarks reports an error.

@@ -1,5 +1,6 @@
 // JPEG writing of the 800x600 chart picture against libjpeg-turbo fed packed
-// R, G, B rows made in advance, both at quality 80.
+// R, G, B rows made in advance, both at quality 80, each writing a sequential
+// and a progressive file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,19 +25,25 @@
 
 // The picture is made once, before timing starts. The encoder is given the 32-bit pixel words as
 // they are, while the benchmark below gets its RGB bytes unpacked in advance.
-void BM_JpegOurs(benchmark::State& state) {
+void benchOurs(benchmark::State& state, bool progressive) {
     std::vector<uint32_t> pixels = chartPicture();
     ulm::PixelRows rows(pixels.data(), kWidth, kHeight);
     ulm::ostrstream out;
     for (auto _ : state) {
         out.rewind();
-        if (!ulm::encodeJPEG(rows, false, &out, kQuality)) state.SkipWithError("encode failed");
+        if (!ulm::encodeJPEG(rows, progressive, &out, kQuality)) state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
     }
+    // Outside the timed loop: the last file must be of the form this benchmark claims to measure,
+    // or its time would be set against the wrong one.
+    ulm::DecodedImage written;
+    const uint8_t* file = reinterpret_cast<const uint8_t*>(out.data());
+    if (!ulm::decodeJPEG(file, size_t(out.length()), written) || written.progressive != progressive)
+        state.SkipWithError("wrong kind of JPEG written");
     state.counters["bytes"] = double(out.length());
 }
 
-void BM_JpegPlainLibjpegTurbo(benchmark::State& state) {
+void benchPlainLibjpegTurbo(benchmark::State& state, bool progressive) {
     std::vector<uint32_t> pixels = chartPicture();
     std::vector<JSAMPLE> rgb;
     for (uint32_t p : pixels) {
@@ -71,6 +78,9 @@
         cinfo.in_color_space = JCS_RGB;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, kQuality, TRUE);
+        // The standard scan script. It has to follow jpeg_set_defaults, which clears any script
+        // and settles the colour space the script is chosen by.
+        if (progressive) jpeg_simple_progression(&cinfo);
         jpeg_start_compress(&cinfo, TRUE);
         // A call may take fewer rows than it is offered, so the loop goes by next_scanline, which
         // the library advances.
@@ -84,7 +94,26 @@
     state.counters["bytes"] = double(bytes);
 }
 
+void BM_JpegOurs(benchmark::State& state) {
+    benchOurs(state, false);
+}
+
+void BM_JpegPlainLibjpegTurbo(benchmark::State& state) {
+    benchPlainLibjpegTurbo(state, false);
+}
+
+void BM_JpegOursProgressive(benchmark::State& state) {
+    benchOurs(state, true);
+}
+
+void BM_JpegPlainLibjpegTurboProgressive(benchmark::State& state) {
+    benchPlainLibjpegTurbo(state, true);
+}
+
+// In pairs, so that the results to compare are printed next to each other.
 BENCHMARK(BM_JpegOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegPlainLibjpegTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegOursProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPlainLibjpegTurboProgressive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
